Hexadecimal and octal input is read more narrowly than decimal input. "-&H10" gives zero and no consumed characters, although "-16" is read properly. Binary cannot be written at all, and "&17", the short form of octal, also counts as no number.

Please let textToNumber accept a leading plus or minus before a radix prefix, "&B" in either case as the binary prefix, and an "&" directly followed by an octal digit as octal. The consumed count should cover these forms. Decimal, "&H" and "&O" input that is read today must keep its results.

textToNumber chooses between two readings right at the start of the text. It calls radixPrefix, and if that returns 16 or 8, it takes two characters and hands over to radixDigits. Otherwise decimalNumber does the work. The sign is read only inside decimalNumber, so it comes after the choice has already been made. That order is the reason why a signed hexadecimal number cannot be read.

Take "-&H10" under the present lines. radixPrefix calls scan.next(), gets '-', compares it with '&' and returns 0. decimalNumber then takes the minus and looks for a mantissa, but the next character is '&', which is neither a digit nor a point. No digit is found, so the value is a negative zero and consumed is 0. The caller is told that the text holds no number, although a plain "&H10" gives 16.

The other two gaps are in radixPrefix itself. It looks at the character behind the '&' and knows only H and O in either case. "&B101" therefore falls through to the decimal reading and gives 0. The same happens to "&17", the short octal form in which the letter is left out. In both cases consumed is also 0, so a caller that checks the count cannot tell this input from an empty reply.

For the sign, I read it once in textToNumber, before the prefix is examined, and pass it to whichever reading follows. The alternative is to let radixPrefix peek past a sign, but blanks are allowed between the characters of a number, and peek passes over nothing. radixPrefix would need its own skipping loop for "- &H10". Taking the sign through the scanner makes that case work without further code, because next() already skips the blanks.

The exponent reader contains the same sign handling as decimalNumber: fetch the next character, test it with isSign, remember whether it is a minus, and take it. A third copy in textToNumber would be a poor outcome. I therefore make it a member of NumberScanner, takeSign, which returns true for a minus. Both textToNumber and exponent use it, and decimalNumber receives the result as a parameter. The exponent behaves as before, since a plus or no sign still means a positive exponent.

The short octal form means that a prefix no longer always has two characters. In "&17" only the '&' is prefix, and the 1 is the first digit. A bare radix as the return value cannot express that, so radixPrefix returns a small struct with the radix and the length, where a radix of 0 still means that there is no prefix. The other option is to return 8 and let the caller work out the length again, but then the rule would be in two places.

For the short form I require an octal digit directly behind the '&', tested with digitValue(letter, 8). Accepting any '&' as an octal prefix would give the same zero for "&" or "&9", but it would be the wrong description of the text. With the digit test, "&9" and a lone "&" go on to the decimal reading and give 0 with nothing consumed, as they do now. "& 17" is also still no number, which matches the letter prefixes, where the letter must follow the '&' directly as well.

I turn radixDigits into radixNumber, which takes the prefix, reads the digits and applies the sign. It then has the same role for prefixed numbers that decimalNumber has for decimal ones, and textToNumber only has to choose between the two. The digit loop itself stays as it is. digitValue already compares against whatever radix it is given, so base 2 needs no special handling, and "&B12" stops at the 2 and gives 1 with three characters consumed.

Under the new lines, "-&H10" goes as follows. takeSign takes the minus and returns true, radixPrefix returns radix 16 and length 2, and the loop reads 1 and 0 to 16. The result is -16 and consumed is 5. For "&17" there is no sign, the prefix is radix 8 with length 1, and the loop computes 1 * 8 + 7, so the result is 15 with three characters consumed. "&B101" gives 5 with five consumed.

A few edge cases deserve a check. "-&H" with no digit behind it gives a negative zero and consumed 0 both before and after, because anyDigit stays false. "-&H0" becomes a negative zero with four characters consumed, which agrees with how decimalValue treats a signed zero. A second sign, as in "--5", is still not accepted, since takeSign is called once and the second minus ends the number. The overflow check uses std::isinf, which also holds for negative infinity, so a huge negated hexadecimal number raises the same error as a positive one.

I do not make "&HFFFF" wrap to -1. It is read as the magnitude 65535 today, and changing that would alter a result that callers can already get. The leading minus is now the way to write a negative value in these radices. The callers I know of, such as the field reader and the restriction editor, pass their text straight to textToNumber, so they accept the new forms without any change of their own.

Tests should pin the value and the consumed count together, because either one can be wrong alone. I would cover "-&H10", "+&h1F", "- &O17", "&B101", "&b101" and "&17" as new forms, and "&9", "&", "-&H" and "&B2" as text without a number. A few existing forms belong beside them: "&H1F" as 31, "-16", and an exponent with each sign such as "1E-2" and "1E+2", since the exponent now shares the sign reading.

@@ -139,6 +139,12 @@
     at_ += count;
     taken_ = at_;
   }
+  // Takes a sign if one comes next; true for a minus.
+  bool takeSign() {
+    const char c = next();
+    if (isSign(c)) take();
+    return c == '-';
+  }
   std::size_t taken() const { return taken_; }
 
  private:
@@ -147,23 +153,35 @@
   std::size_t taken_ = 0;
 };
 
-// 16 for "&H", 8 for "&O", in either case, at the scanner; 0 for neither.
-int radixPrefix(NumberScanner& scan) {
-  if (scan.next() != '&') return 0;
+// What announces a number that is not decimal: its radix, 0 when there is
+// no prefix, and how many characters the prefix has.
+struct RadixPrefix {
+  int radix = 0;
+  std::size_t length = 0;
+};
+
+// "&H" for 16, "&O" for 8 and "&B" for 2, in either case, at the scanner.
+// An "&" directly before an octal digit means 8 too; the digit is then no
+// part of the prefix.
+RadixPrefix radixPrefix(NumberScanner& scan) {
+  if (scan.next() != '&') return {};
   const char letter = scan.peek(1);
-  if (letter == 'H' || letter == 'h') return 16;
-  if (letter == 'O' || letter == 'o') return 8;
-  return 0;
-}
-
-// The digits of the radix after its prefix.
-double radixDigits(NumberScanner& scan, int radix, bool& anyDigit) {
+  if (letter == 'H' || letter == 'h') return {16, 2};
+  if (letter == 'O' || letter == 'o') return {8, 2};
+  if (letter == 'B' || letter == 'b') return {2, 2};
+  if (digitValue(letter, 8) >= 0) return {8, 1};
+  return {};
+}
+
+// The prefix and the digits of its radix, under the sign read before them.
+double radixNumber(NumberScanner& scan, const RadixPrefix& prefix, bool negative, bool& anyDigit) {
+  scan.take(prefix.length);
   double value = 0;
-  for (int v; (v = digitValue(scan.next(), radix)) >= 0; scan.take()) {
-    value = value * radix + v;
+  for (int v; (v = digitValue(scan.next(), prefix.radix)) >= 0; scan.take()) {
+    value = value * prefix.radix + v;
     anyDigit = true;
   }
-  return value;
+  return negative ? -value : value;
 }
 
 // The digits and the point: up to 18 significant digits, later ones
@@ -205,11 +223,7 @@
   const char letter = scan.next();
   if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
   scan.take();
-  bool negative = false;
-  if (const char c = scan.next(); isSign(c)) {
-    negative = c == '-';
-    scan.take();
-  }
+  const bool negative = scan.takeSign();
   long e = 0;
   for (char c = scan.next(); isDigit(c); c = scan.next()) {
     if (e < 100000) e = e * 10 + (c - '0');
@@ -239,13 +253,9 @@
   return value;
 }
 
-// A sign, the mantissa and, behind at least one digit, an exponent.
-double decimalNumber(NumberScanner& scan, bool& anyDigit) {
-  bool negative = false;
-  if (const char c = scan.next(); isSign(c)) {
-    negative = c == '-';
-    scan.take();
-  }
+// The mantissa and, behind at least one digit, an exponent, under the sign
+// read before them.
+double decimalNumber(NumberScanner& scan, bool negative, bool& anyDigit) {
   const Mantissa m = mantissa(scan);
   anyDigit = m.anyDigit;
   const long exponent10 = m.exponent10 + (m.anyDigit ? exponent(scan) : 0);
@@ -266,16 +276,15 @@
 std::string printedNumber(double value) { return numberText(value) + ' '; }
 std::string printedNumber(std::int16_t value) { return numberText(value) + ' '; }
 
+// A sign may stand before a radix prefix as well as before a decimal
+// number, so it is read before the two are told apart.
 double textToNumber(std::string_view text, std::size_t* consumed) {
   NumberScanner scan(text);
+  const bool negative = scan.takeSign();
+  const RadixPrefix prefix = radixPrefix(scan);
   bool anyDigit = false;
-  double value = 0;
-  if (const int radix = radixPrefix(scan); radix != 0) {
-    scan.take(2);
-    value = radixDigits(scan, radix, anyDigit);
-  } else {
-    value = decimalNumber(scan, anyDigit);
-  }
+  const double value = prefix.radix != 0 ? radixNumber(scan, prefix, negative, anyDigit)
+                                         : decimalNumber(scan, negative, anyDigit);
   if (consumed) *consumed = anyDigit ? scan.taken() : 0;
   if (std::isinf(value)) overflow(text);
   return value;
